The end-to-end benchmark accepts arguments it cannot measure anything with. `--repeat ten` quietly becomes one repeat and `--repeat 5x` becomes five. A mistyped `--only` word prints just the table's heading. `--png-table` without files goes ahead with no images. A wrong `--program` path is noticed only once the large inputs have been generated.

Such command lines should be refused with a message that says what is wrong, before any input is generated or any folder is created. `--repeat` values below 1 should be refused too, instead of being raised to 1. Valid command lines should measure what they measure today.

The argument loop in `main` already refuses an unknown word, or an option whose value is missing, with the usage line. It does not look at the values themselves. `--repeat` goes through `std::atoi` and then `std::max(1, ...)`, while `--program` and `--only` are stored as they come. The `--png-table` form passes everything after the option to `png_table`, even when there is nothing after it.

Take `--repeat ten`. `std::atoi` returns 0 because there are no digits, `std::max` raises that to 1, and the benchmark runs once per setting although the user asked for more. With `--repeat 5x`, `std::atoi` stops at the `x` and five repeats run. Neither case leaves any sign that the value was misread, which is bad in a tool whose numbers get compared between builds. After the change both end with a message quoting the value, for example `--repeat needs a whole number of at least 1, not "ten"`.

Take `--only rendr` next. At present the folders are created and the `make` calls generate whatever inputs are missing, including an 8000 × 6000 unrolling and a large PLY mesh. Then the heading is printed and the loop skips each case, because `c.name.find(only)` returns `npos` every time. The user has waited for the inputs and gets a heading with no rows. After the change the program stops with `no run's name contains "rendr"; the runs are:` followed by the name of each case, so the right word can be picked from the message.

For the number I use `std::from_chars` instead of `std::stoi`. `std::stoi` also stops quietly at trailing characters unless its position argument is checked, and it reports failure by throwing, whereas this file reports errors through `fail`. `std::from_chars` returns the place where it stopped and an error code, so one condition covers text without digits, trailing characters, a number too large for `int`, and a value below 1. It is also stricter than `std::atoi` about a leading space or plus sign, so `+3` is refused. I accept that, because plain digits are the natural way to write this value.

Values such as 0 and -3 need a decision, since `std::max` turns them into 1 today. I could keep that, but a request for zero or minus three repeats is a mistake just like `ten`, and treating the two differently would be hard to explain. Refusing them is a visible change for anybody who passes 0, so the comment at the head of the file states the lower limit. Leaving `--repeat` out still gives one repeat, because the initial value of `repeat` does not change.

The program path is worth checking early because its failure is the most expensive one. Today nothing tests it before the first call of `run`, and by then all the inputs exist. The child is probably started with `execv` on the path as given, so the check should likewise not search `PATH`. It first asks `fs::is_regular_file`, because a folder can pass an `X_OK` test on its own, and then asks `::access` for execute permission. A symbolic link to the binary still passes, since `fs::is_regular_file` follows links. The check covers the default path as well, so its messages say `cannot run` and the path instead of naming the option.

The order of the work in `main` matters as much as the checks. The list of cases is built from paths alone, so it does not need the files to exist. That lets me build `cases` first, check `program` and `only` against it, and only then create the folders and call `make`. The alternative is a separate list of run names near the argument loop, but it would have to be kept in step with the cases by hand. Creating the folders after the checks has a further benefit: `fail` exits at once, so a refused command line leaves no temporary folder behind.

The selection test is then needed twice, once to see whether any case matches and once in the loop. I put it into one lambda, `wanted`, so that the check and the loop cannot disagree. The separate test for an empty `only` can go, because `find` with an empty string returns 0 and therefore selects every case, as an omitted `--only` does now.

For `--png-table` the condition is simply `argc < 3`. With exactly two arguments the vector built from `argv + 2` to `argv + argc` is empty, so `png_table` probably works through its settings without encoding anything. The usage line for that form is the clearest answer. Whether each named file can be loaded is a matter for `png_table` itself, and I leave that alone.

A test should start the benchmark with `--repeat ten`, `5x`, `0` and `-3`, with an `--only` word that matches nothing, with a `--program` path that does not exist and one that names a folder, and with a bare `--png-table`. Each should exit with a failure status and a message, and a `--work` folder that did not exist before should still not exist. One run with a valid path, `--repeat 2` and a matching word should still print its rows, which shows that the inputs are ready by the time the loop starts.

@@ -21,6 +21,10 @@
 // outputs of a run): size and encoding time of each, against the settings
 // the program writes with.
 //
+// A PATH that cannot be run, an N that is not a whole number of at least 1, a
+// WORD that no run's name contains and a table without files are refused
+// before any input is generated.
+//
 // One thread means the child runs pinned to one CPU; the pool takes its size
 // from the CPUs it may run on.
 
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -312,11 +317,31 @@
     return 0;
 }
 
+// The value of --repeat: a whole number of at least 1, in digits alone.
+int repeat_count(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < 1)
+        fail("--repeat needs a whole number of at least 1, not \"" + text + "\"");
+    return n;
+}
+
+// Ends the benchmark unless `program` is the path of an executable file; it
+// is not looked up in PATH, as the runs do not do so either.
+void check_program(const std::string& program) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored)) fail("cannot run " + program + ": not a file");
+    if (::access(program.c_str(), X_OK) != 0) fail("cannot run " + program + ": no permission to execute it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--png-table")
+    if (argc > 1 && std::string(argv[1]) == "--png-table") {
+        if (argc < 3) fail("usage: ostrel_bench_e2e --png-table FILE...");
         return png_table(std::vector<fs::path>(argv + 2, argv + argc));
+    }
     std::string program = OSTREL_PROGRAM;
     fs::path work;
     int repeat = 1;
@@ -325,30 +350,14 @@
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--program") program = argv[++i];
         else if (i + 1 < argc && a == "--work") work = argv[++i];
-        else if (i + 1 < argc && a == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && a == "--repeat") repeat = repeat_count(argv[++i]);
         else if (i + 1 < argc && a == "--only") only = argv[++i];
         else fail("usage: ostrel_bench_e2e [--program PATH] [--work FOLDER] [--repeat N] [--only WORD]");
     }
     const bool temporary = work.empty();
     if (temporary) work = fs::temp_directory_path() / fmt::format("ostrel_bench_e2e_{}", ::getpid());
-    fs::create_directories(work);
     const fs::path in = work / "in";
     const fs::path out = work / "out";
-    fs::create_directories(in);
-    fs::create_directories(out);
-
-    // Inputs are made once per folder and kept when the folder is given.
-    auto make = [&](const fs::path& path, auto&& build) {
-        if (fs::exists(path)) return;
-        std::fprintf(stderr, "generating %s\n", path.filename().c_str());
-        build(path);
-    };
-    make(in / "mask.png", [](const fs::path& p) { save(p, vase_mask(1200, 2920)); });
-    make(in / "u4000.png", [](const fs::path& p) { save(p, unrolling(4000, 3000)); });
-    make(in / "u8000.png", [](const fs::path& p) { save(p, unrolling(8000, 6000)); });
-    make(in / "photo24.png", [](const fs::path& p) { save(p, photograph(6000, 4000)); });
-    make(in / "photo24.jpg", [&](const fs::path& p) { save_jpeg(p, load(in / "photo24.png")); });
-    make(in / "vase2m.ply", [](const fs::path& p) { write_vase_ply(p, 2000, 501); });
 
     const std::string mask = (in / "mask.png").string();
     auto render_case = [&](const std::string& name, const std::string& texture, std::vector<std::string> extra,
@@ -384,11 +393,37 @@
              {out / "model_mask.png", out / "model_unrolling.png"}},
     };
 
+    // Checked before the folders and the inputs are made, which takes long.
+    check_program(program);
+    auto wanted = [&only](const Case& c) { return c.name.find(only) != std::string::npos; };
+    if (std::none_of(cases.begin(), cases.end(), wanted)) {
+        std::string names;
+        for (const Case& c : cases) names += " " + c.name;
+        fail("no run's name contains \"" + only + "\"; the runs are:" + names);
+    }
+
+    fs::create_directories(work);
+    fs::create_directories(in);
+    fs::create_directories(out);
+
+    // Inputs are made once per folder and kept when the folder is given.
+    auto make = [&](const fs::path& path, auto&& build) {
+        if (fs::exists(path)) return;
+        std::fprintf(stderr, "generating %s\n", path.filename().c_str());
+        build(path);
+    };
+    make(in / "mask.png", [](const fs::path& p) { save(p, vase_mask(1200, 2920)); });
+    make(in / "u4000.png", [](const fs::path& p) { save(p, unrolling(4000, 3000)); });
+    make(in / "u8000.png", [](const fs::path& p) { save(p, unrolling(8000, 6000)); });
+    make(in / "photo24.png", [](const fs::path& p) { save(p, photograph(6000, 4000)); });
+    make(in / "photo24.jpg", [&](const fs::path& p) { save_jpeg(p, load(in / "photo24.png")); });
+    make(in / "vase2m.ply", [](const fs::path& p) { write_vase_ply(p, 2000, 501); });
+
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("%-20s %7s %9s %9s %9s %7s %9s %6s\n", "run", "threads", "seconds", "cpu s", "floor s", "ratio",
                 "peak MB", "×pix");
     for (const Case& c : cases) {
-        if (!only.empty() && c.name.find(only) == std::string::npos) continue;
+        if (!wanted(c)) continue;
         std::vector<Run> runs[2];
         for (int r = 0; r < repeat; ++r)
             for (int k = 0; k < 2; ++k) runs[k].push_back(run(program, c.args, k == 0));
